The tests compare the state-variable filter with the framework's on steady noise, but barely touch what happens when the sound stops. No block is silent, the check after a reset looks at one sample of channel 1, and the filter's own handling of silence is not exercised. Please cover the decay after a sound against the framework's filter, a restart on both channels, the clearing of tiny leftover states, and a pair of filters returning to exact zeros. A mistake there could leave a faint constant output, or cut a decay short, without any test failing.

The framework comparison feeds both filters random samples between -1 and 1 in blocks of 256, retunes them between blocks, and counts the samples whose bits differ. That is a strong check of the arithmetic while something sounds. The input, however, is random for the whole run, so the part where the states decay on their own is never compared.

The check after the reset is weaker still. It sends 0.5 into channel 1 of both filters and compares the two results with EXPECT_EQ. If the reset left something behind in channel 0, that check would still pass, because channel 0 is not asked for a sample. EXPECT_EQ also treats -0.0f and +0.0f as equal, whereas the count above it uses sameBits, which does not.

The larger gap is the behaviour that exists only for silence. The filter has isAtRest, which reports that all states are positive zero, and wouldSettle and settle, which recognise and clear states that are too small to matter. The framework's filter is no reference for these, so they need expectations of their own. They matter because a stage that skips work on silence probably relies on them being exactly right.

I start with the existing comparison and extend it, because it already has the rates, types and tunings I want. Forty blocks of noise stay as they are, and four silent blocks follow them. Replacing some of the noise blocks would need no new block count, but it would take away samples that are compared today. With four more blocks the loop runs to 44, and the difference count covers the decay with the same bit comparison.

The comment on the tuning steps needs care here. Cutoff repeats every 9 blocks and Q every 5, so a pair of settings first returns after 45 blocks. Block 43, the last one, uses 0.93 of the case's cutoff and 1.06 times its Q, and no earlier block has that combination. The claim that all blocks differ therefore still holds, but the number in it has to become 44.

After the reset I want three things. The filter must say that it is at rest, a +0.0f sample on each channel must come out as +0.0f and leave it at rest, and both channels must then answer 0.5 with the framework's bits. The extra zero samples go only into our filter. That is harmless for the comparison, because zeros into cleared states leave those states at zero. A last check that the filter is no longer at rest after 0.5 keeps isAtRest from passing by always returning true.

For settling, the test needs states of a known size, and they are private. Adding an accessor only for the test would be the wrong trade, since one input sample into a cleared filter sets them well enough. At 48000 Hz with a cutoff of 1000 Hz and a Q of 0.7071, g is about 0.0655 and h about 0.912, so the first state becomes 2gh, or about 0.12, times the input. The second state is smaller.

An input of 1e-32 therefore leaves about 1.2e-33, which is below the limit of 1e-30 for settling but is not zero. The filter must report that it is not at rest and that it would settle, and after settle it must be at rest. An input of 1e-28 leaves about 1.2e-29, which is above the limit, so the filter must report that it would not settle. Both inputs are about a factor of ten or more away from the limit in the resulting state, so the test does not hang on the last bit of a coefficient.

The limit applies to both channels together, and that is easy to get wrong. I put 1e-28 into one channel and 1e-32 into the other, copy the filter, settle one of the two, and compare their outputs on silence bit for bit. If settle cleared only the quiet channel, that channel would give 0.0f while the copy still gave a tiny nonzero value, and the comparison would fail. Running this with each channel as the louder one makes sure that neither is overlooked.

The last case follows a whole sound into silence through processPair. Two filters at 44100 Hz, tuned to 37 Hz and 1234 Hz, get one block of 512 noise samples and then silent blocks, with settle called on both before each. The loop needs a bound so that a filter which never comes to rest fails the test instead of hanging it. At 37 Hz with a Q of 0.7071 the decay is about 0.0037 nepers per sample, so falling from full scale to 1e-30 takes roughly 18500 samples, or about 37 blocks. The 1234 Hz filter with its Q of 2.5 decays about ten times as fast. A bound of 100 blocks leaves ample room.

Once both filters are at rest, one more silent block must hold only positive zeros on both sides, and allPositiveZero states exactly that. I include its header directly, since the test now uses it by name. Playing the first noise block again must then give the first output again, bit for bit. That works without a second, fresh pair of filters, because the first block was also played from cleared states.

I run both new tests for highpass, bandpass and lowpass. The states do not depend on the type, but the output does, and a leftover can show in one output more clearly than in another. Using the same type for both filters of the pair is enough here, because the question is whether they come to rest and not how the types combine.

None of this asks for a change to the filter itself. The expected values follow from its arithmetic: positive zeros multiplied by non-negative coefficients and added or subtracted in this order remain positive zeros. The comment at the top names only the match with the framework's filter, so it should also mention silence.

@@ -1,4 +1,6 @@
-// The output chain's state-variable filters must give exactly what the framework's filter of the same design gives.
+// The output chain's state-variable filters must give exactly what the framework's filter of the same design gives,
+// and must come to rest in exact zeros once the sound has stopped.
+#include "engine/SilentPaths.h"
 #include "engine/StateVariableFilter.h"
 #include "support/Bits.h"
 
@@ -50,13 +52,15 @@
 
         juce::Random random (7);
         int differing = 0;
-        for (int block = 0; block < 40; ++block)
+        // Silence follows the noise, so the decay of the states on their own is compared as well.
+        constexpr int soundingBlocks = 40, silentBlocks = 4;
+        for (int block = 0; block < soundingBlocks + silentBlocks; ++block)
         {
             // The design moves between blocks, as the temperature does.
             const auto cutoff = c.cutoff * (1.0f - 0.01f * (float) (block % 9));
             // Cutoff steps through 9 values, down to 0.92 of the case's, and Q through 5, up to
             // 1.08 times. As 9 and 5 share no factor, a pair would repeat only after 45 blocks, so
-            // all 40 blocks differ.
+            // all 44 blocks differ.
             const auto q = c.resonance * (1.0f + 0.02f * (float) (block % 5));
             ours.setCutoffFrequency (cutoff);
             theirs.setCutoffFrequency (cutoff);
@@ -67,18 +71,27 @@
             for (int i = 0; i < 256; ++i)
                 for (int channel = 0; channel < 2; ++channel)
                 {
-                    const auto x = random.nextFloat() * 2.0f - 1.0f;
+                    const auto x = block < soundingBlocks ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
                     const auto a = ours.processSample (channel, x), b = theirs.processSample (channel, x);
                     differing += sameBits (a, b) ? 0 : 1;
                 }
         }
         EXPECT_EQ (differing, 0);
 
-        // After a reset both must start again alike, with nothing left of the 40 blocks just
-        // played.
+        // After a reset both must start again alike on either channel, with nothing left of the
+        // blocks just played. Until a sound comes, ours is at rest and silence keeps it there.
         ours.reset();
         theirs.reset();
-        EXPECT_EQ (ours.processSample (1, 0.5f), theirs.processSample (1, 0.5f));
+        EXPECT_TRUE (ours.isAtRest());
+        for (const auto channel : { 0, 1 })
+            EXPECT_TRUE (sameBits (ours.processSample (channel, 0.0f), 0.0f)) << "channel " << channel;
+        EXPECT_TRUE (ours.isAtRest());
+        for (const auto channel : { 0, 1 })
+        {
+            const auto a = ours.processSample (channel, 0.5f), b = theirs.processSample (channel, 0.5f);
+            EXPECT_TRUE (sameBits (a, b)) << "channel " << channel;
+        }
+        EXPECT_FALSE (ours.isAtRest());
     }
 }
 TEST (StateVariableFilter, APairRunTogetherGivesWhatOneAfterTheOtherGives)
@@ -141,5 +154,87 @@
             }
         }
 }
+
+TEST (StateVariableFilter, SettlingClearsTinyStatesAndLeavesLargerOnesAlone)
+{
+    using T = StateVariableFilter::Type;
+    for (const auto type : { T::highpass, T::bandpass, T::lowpass })
+        for (const auto channel : { 0, 1 })
+        {
+            StateVariableFilter filter;
+            filter.prepare (48000.0);
+            filter.setType (type);
+            filter.setCutoffFrequency (1000.0f);
+            filter.setResonance (0.7071f);
+
+            // At this tuning one sample leaves about 0.12 of its size in the larger state: 1e-32
+            // ends below the limit of 1e-30, and 1e-28 ends above it.
+            filter.processSample (channel, 1.0e-32f);
+            EXPECT_FALSE (filter.isAtRest());
+            EXPECT_TRUE (filter.wouldSettle());
+            filter.settle();
+            EXPECT_TRUE (filter.isAtRest());
+
+            // One channel above the limit keeps the states of both.
+            filter.processSample (channel, 1.0e-28f);
+            filter.processSample (1 - channel, 1.0e-32f);
+            EXPECT_FALSE (filter.wouldSettle());
+            auto untouched = filter;
+            filter.settle();
+            for (int i = 0; i < 64; ++i)
+                for (const auto side : { 0, 1 })
+                {
+                    const auto a = filter.processSample (side, 0.0f), b = untouched.processSample (side, 0.0f);
+                    ASSERT_TRUE (sameBits (a, b)) << "channel " << side << " " << i;
+                }
+        }
+}
+
+TEST (StateVariableFilter, SilenceAfterASoundEndsInExactZeros)
+{
+    using T = StateVariableFilter::Type;
+    constexpr int n = 512;
+    juce::Random random (7);
+    std::vector<float> sound ((size_t) n);
+    for (auto& x : sound)
+        x = random.nextFloat() * 2.0f - 1.0f;
+
+    for (const auto type : { T::highpass, T::bandpass, T::lowpass })
+    {
+        StateVariableFilter a, b;
+        for (auto* f : { &a, &b })
+        {
+            f->prepare (44100.0);
+            f->setType (type);
+            f->setCutoffFrequency (f == &a ? 37.0f : 1234.0f);
+            f->setResonance (f == &a ? 0.7071f : 2.5f);
+        }
+        auto left = sound, right = sound;
+        StateVariableFilter::processPair (a, b, left.data(), right.data(), n);
+        const auto firstLeft = left, firstRight = right;
+
+        // The slower filter needs about 37 blocks to fall below the limit; the bound only keeps a
+        // filter that never comes to rest from hanging the test.
+        const auto playSilence = [&]
+        {
+            a.settle();
+            b.settle();
+            left.assign ((size_t) n, 0.0f);
+            right.assign ((size_t) n, 0.0f);
+            StateVariableFilter::processPair (a, b, left.data(), right.data(), n);
+        };
+        for (int block = 0; block < 100 && ! (a.isAtRest() && b.isAtRest()); ++block)
+            playSilence();
+        ASSERT_TRUE (a.isAtRest() && b.isAtRest());
+        playSilence();
+        EXPECT_TRUE (allPositiveZero (left.data(), n) && allPositiveZero (right.data(), n));
+
+        // From rest the same sound must come out as it did the first time.
+        left = right = sound;
+        StateVariableFilter::processPair (a, b, left.data(), right.data(), n);
+        for (size_t i = 0; i < sound.size(); ++i)
+            ASSERT_TRUE (sameBits (left[i], firstLeft[i]) && sameBits (right[i], firstRight[i])) << i;
+    }
+}
 } // namespace
 } // namespace sorvane::engine
